The tray's menu choices and icon clicks reach their handler while Qt is still inside the signal or event that produced them. If the owner drops the tray in that handler, for example on Quit, the menu and icon are destroyed under running Qt code. Dropping the tray from a handler should be safe. Reports may arrive slightly later, but in order, and none once the tray is gone.

Today `on_menu` is called directly from the lambdas connected to `QAction::triggered`. The call therefore runs inside the signal emission of an action that `menu_` owns, and normally inside the menu's own mouse or key handling. Clicks have the same shape: the file comment says that the icon's `activated` signal and the application-wide event filter both end in the same click callback. `TrayHandle` states that its `on_event` may be called from the facility's own callbacks, so an owner can reasonably let go of the handle there. The facility then dies, and the menu, its actions and the icon are deleted while Qt still has them on the call stack. That is undefined behaviour, even if some Qt versions happen to survive it.

The remedy is to let Qt finish first and call the handler from the event loop. I wrap `on_menu` and `on_icon` once, at the top of the wiring, so the two menu connections stay as they are, and whatever receives `on_icon` further down gets the deferred version too. Passing `Qt::QueuedConnection` to the two connections looks shorter, but it would not help the event filter, which probably calls a plain `std::function`. It would also make `menu_` the receiver of the queued call, so the handler would again delete an object that is handling an event. Calling `deleteLater` on destruction is no better, because a tray dropped after the event loop has ended might never be deleted.

I therefore post each report to the application object, which outlives the tray. That alone would let a report arrive after the tray has been destroyed, so each one carries a `QPointer` to the menu and does nothing once the menu is gone. The running closure holds its own copy of the handler, so destroying the facility in the middle of the call does not destroy the function being executed.

Take an owner whose handler resets its tray handle on Quit. Under the present lines, choosing Quit emits `triggered`, the lambda calls `on_menu(MenuItem::Quit)`, and the menu is deleted before the emission returns. Under the new lines the same choice only posts a report, the emission and the menu's event handling finish, and then the handler receives `MenuItem::Quit` and can delete the menu safely. If `LeftRelease` and `Double` are both waiting and the handler drops the tray on the first, the second finds a null pointer and is discarded.

The visible difference is timing: a handler no longer runs before the signal returns, and it needs a running event loop. Posted events of equal priority keep their order, so the sequence of reports does not change. A test with a tray available should trigger an action, check that the handler has not run yet, process events, and check that it ran once. A second test should destroy the facility inside the handler while another report is pending, and expect no further call.

@@ -4,13 +4,18 @@
  * and an event filter on the whole application, both ending in the same click callback. Until
  * creation has succeeded there are no items or icon, so later text changes do nothing and a
  * tooltip change returns an error.
+ *
+ * Both callbacks run from the event loop, after Qt has finished with the signal or event behind
+ * them, so a handler may destroy the facility; reports still waiting then are dropped.
  */
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/tray/icon_buttons.h"
 #include "platform/tray/tray.h"
@@ -30,6 +35,24 @@
         show_ = menu_->addAction(labels.show);
         menu_->addSeparator();
         quit_ = menu_->addAction(labels.quit);
+        // Posted to the application and not to the menu or the icon: the handler may destroy those,
+        // and an object must not be deleted while it handles an event. The menu lives as long as
+        // the facility, so it tells whether there is still a tray to report for.
+        const auto deliver = [alive = QPointer<QObject>(menu_.get())](std::function<void()> report) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [alive, report = std::move(report)] {
+                    if (alive) report();
+                },
+                Qt::QueuedConnection);
+        };
+        // From here on both names mean the deferred callbacks, for the signals and the filter alike.
+        on_menu = [deliver, handler = std::move(on_menu)](MenuItem item) {
+            deliver([handler, item] { handler(item); });
+        };
+        on_icon = [deliver, handler = std::move(on_icon)](IconClick click) {
+            deliver([handler, click] { handler(click); });
+        };
         // The menu is the context object of both connections, so they end when it is destroyed.
         QObject::connect(show_, &QAction::triggered, menu_.get(), [on_menu] { on_menu(MenuItem::Show); });
         QObject::connect(quit_, &QAction::triggered, menu_.get(), [on_menu] { on_menu(MenuItem::Quit); });
